The stall and idle limits of a service connection do not always hold for the time they are set to. When a signal interrupts a wait for incoming bytes or for room to send, the full time-out starts again, so regular signals can keep a stalled client connected without end. A limit of several weeks is also misapplied: the connection is dropped early, or a reply waits for ever. Both kinds of wait should end when the configured limit has really run out, with the same drop reasons as today, and a zero limit should still mean never.

The limits exist so that a client that stalls cannot hold its place for ever, so the moment at which they run out is the point of this code. At present that moment depends on how the wait happens to go. I see two causes, and both come from handing a limit to `poll` as a plain number of milliseconds.

The first cause is in `waitFor`. When `base::FiberLoop::poll` fails with `EINTR`, the loop continues and polls again with the same `timeoutMs`, and the comment above the function says so. Each signal therefore grants the whole time-out once more. On a fiber this does not matter, because `FiberLoop::poll` promises there that a signal does not end the wait. Outside a fiber that call is the plain `::poll`, which a signal does interrupt.

Take a stall limit of 30 s and a signal every 10 s, with a client that sends half a message and then falls silent. `receiveSome` computes about 30000 ms and calls `waitFor`. At 10 s the poll is interrupted and restarts with 30000 ms, and the same happens at 20 s and at 30 s. The poll never gets 30 s without an interruption, so `waitFor` never returns 0 and the connection is never dropped. `receiveSome` does fix its deadline before its loop, but `waitFor` does not return to that loop on a signal, so the fixed deadline does not help.

The second cause is the range of the `int` that `poll` takes. `pollMillisecondsUntil` returns at most `INT_MAX`, which is about 24.8 days. With an idle limit of 30 days, `receiveSome` waits 2147483647 ms, gets 0 from `waitFor` and takes that as the end of the limit. It then records "no traffic for 2592000 s" some five days too soon, so the reason is false as well as early.

`sendAll` handles the same range worse, because it casts the count of `stallTimeout` straight to `int`. A limit of 30 days is 2592000000 ms, which becomes a negative number, and `poll` treats a negative time-out as no time-out at all. A limit of 50 days is 4320000000 ms, which becomes 25032704 ms, so the reply is given up after just under seven hours. One setting thus has three different meanings, depending on its size and on the direction of the traffic.

The remedy is to let a time point decide and to use the millisecond count only as the argument of one poll. I introduce a small `WaitLimit` in the anonymous namespace, which holds the optional end of a wait together with the drop reason that belongs to it. It gives the remaining time in the form `poll` takes, says whether the end has really passed, and compares itself with another limit. `limitFrom` builds one from a start, a duration and the first words of the reason.

I considered giving `waitFor` a deadline parameter instead of `timeoutMs`, which would be the most direct form. It is a private member declared in the class, however, so its signature belongs to the header, and this problem can be solved without touching the interface. `waitFor` therefore keeps its parameter and its three results. It notes its own end on entry, and after `EINTR` it polls again with what is left until that end. A negative `timeoutMs` has no end to count down to, so it is passed on unchanged.

With the example above, `waitFor` now polls with about 30000 ms, then with about 20000 ms after the first signal and about 10000 ms after the second. At 30 s the remainder is 0, the next poll only takes a snapshot, and `waitFor` returns 0. `receiveSome` finds that the limit has expired, records "message unfinished for 30 s" and returns `nullopt`. Because the remainder is always computed from the same end, the rounding up to whole milliseconds does not accumulate over many signals.

For long limits, a result of 0 from `waitFor` is no longer proof that the limit is over, so both callers ask `expired()` before they record a reason. In `receiveSome` an early time-out simply goes round the loop and waits for the rest. In `sendAll` it leads to another `send`, which either makes progress or finds no room and waits again under the same limit. A 30-day limit then takes two polls and ends after 30 days in both directions.

In `sendAll` the limit must still bound a single pause and not the whole reply, since a slow reader that keeps taking bytes is not stalled. I create the limit at the first `send` that finds no room and clear it whenever a `send` succeeds. This also changes one rare case: if `poll` reports room but the next `send` takes nothing, the pause keeps its original end, where today it gets a fresh limit. That matches the promise in the header's comment on `sendAll`, which speaks of a peer that takes nothing for the stall limit, and `receiveSome` already treats a spurious wake-up in this way.

Moving `sendAll` to time points brings one new danger there, namely overflow. Someone may configure `milliseconds::max()` to mean practically never. Today the cast in `sendAll` turns that value into -1, which happens to wait without bound. Adding it to a time point would overflow the clock's finer representation and could give an end in the past, which would drop the connection at once. `limitFrom` therefore compares the duration with the time left until `Clock::time_point::max()` and returns a limit without an end when it does not fit. A zero or negative duration gives the same result, so zero still means never.

The choice between the stall and idle limits in `receiveSome` must not move. `before` uses a strict comparison, so the idle limit replaces the stall limit only when it ends earlier, or when the stall limit has no end. The existing example still holds: with the stall limit ending at t=10 and the idle limit at t=34, the deadline is t=10 with the stall reason. The reason texts are composed from the same words and the same `secondsText` result, so whoever reads `dropReason()` finds the wording unchanged.

I deliberately leave one behaviour alone. When the deadline has already passed but bytes are waiting, the poll with a zero time-out reports them and `receiveSome` returns them. A server may spend a long time on one command while the rest of the next one already sits in the socket buffer, and refusing those bytes would punish the client for the server's delay. Whether the end has passed is therefore asked only after a wait that has found nothing.

A test should run a connection over a socket pair outside a fiber, with a stall limit of 300 ms and a timer signal every 50 ms that has a handler. `receiveSome(true)` should return `nullopt` in well under a second with the reason "message unfinished for 0.3 s", and `sendAll` into a full socket should return false with "reply not taken for 0.3 s". A second test should use `milliseconds::max()` as the stall limit, fill the socket and check that `sendAll` is still waiting until the stop descriptor becomes readable, and that `dropReason()` is then empty. Limits of several weeks cannot be waited out, so for those the check of `expired()` has to be verified by reading.

@@ -3,7 +3,8 @@
  * bounded by the stall and idle limits. receiveSome and sendAll use non-blocking recv and send and
  * wait through waitFor, which polls through FiberLoop so that a handler on a fiber yields instead
  * of blocking. lastReceived_, lastTraffic_ and messageSince_ carry the timing between calls, and
- * dropReason_ records which limit ended a wait.
+ * dropReason_ records which limit ended a wait. A limit is kept as a time point (WaitLimit) and not
+ * as a count of milliseconds, so that neither signals nor the range of poll's int time-out move it.
  */
 #include "sim/ServiceConnection.h"
 
@@ -38,6 +39,35 @@
     return text + " s";
 }
 
+using Clock = ServiceConnection::Clock;
+
+// One limit as it applies to one wait: when it runs out, and the drop reason to record then. Without
+// an end the wait is unbounded.
+struct WaitLimit {
+    std::optional<Clock::time_point> end;
+    std::string reason;
+
+    // The remaining time as poll() takes it: -1 without an end, otherwise at most INT_MAX.
+    int pollMilliseconds() const { return end ? base::pollMillisecondsUntil(*end) : -1; }
+
+    // To be asked after a wait that timed out: one poll covers at most INT_MAX ms, about 24.8 days,
+    // so a longer limit may have time left.
+    bool expired() const { return end && Clock::now() >= *end; }
+
+    // Strictly earlier; a limit without an end comes after every limit that has one.
+    bool before(const WaitLimit& other) const { return end && (!other.end || *end < *other.end); }
+};
+
+// The limit that runs out when duration has passed since start. Zero means never, and so does a
+// duration that reaches past the clock's last time point, where the sum would overflow.
+WaitLimit limitFrom(Clock::time_point start, milliseconds duration, const std::string& what) {
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+    if (duration.count() <= 0 || duration > longest) {
+        return {};
+    }
+    return {start + duration, what + " for " + secondsText(duration)};
+}
+
 } // namespace
 
 // Both clocks start at construction, so the idle limit counts from the moment of accept.
@@ -65,16 +95,22 @@
     return fds[1].revents == 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
-// Stop wins over readiness when both are set. On EINTR the poll is retried with the full timeout
-// again.
+// Stop wins over readiness when both are set. The time-out counts from the call: on EINTR the poll is
+// resumed with what is left of it.
 int ServiceConnection::waitFor(short events, int timeoutMs) {
     if (!fd_.valid()) {
         return -1;
     }
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     for (;;) {
         pollfd fds[2] = {{fd_.get(), events, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = base::FiberLoop::poll(fds, 2, timeoutMs);
+        const int ready = base::FiberLoop::poll(fds, 2, leftMs);
         if (ready < 0 && errno == EINTR) {
+            // A negative time-out waits without bound and has no end to count down to.
+            if (timeoutMs >= 0) {
+                leftMs = base::pollMillisecondsUntil(end);
+            }
             continue;
         }
         if (ready < 0 || fds[1].revents != 0) {
@@ -93,29 +129,31 @@
         messageSince_ = lastReceived_;
     }
     // The earlier of the two limits that apply: an unfinished message's, and silence's.
-    std::optional<Clock::time_point> deadline;
-    std::string reason;
-    if (midMessage && limits_.stallTimeout.count() > 0) {
-        deadline = *messageSince_ + limits_.stallTimeout;
-        reason = "message unfinished for " + secondsText(limits_.stallTimeout);
+    WaitLimit limit;
+    if (midMessage) {
+        limit = limitFrom(*messageSince_, limits_.stallTimeout, "message unfinished");
     }
     // Idle wins only when strictly earlier. Example: stall 10 s with the message starting at t=0,
     // last traffic at t=4 and idle 30 s: the deadline is t=10, with the stall reason. With both
     // limits zero there is no deadline.
-    if (limits_.idleTimeout.count() > 0 && (!deadline || lastTraffic_ + limits_.idleTimeout < *deadline)) {
-        deadline = lastTraffic_ + limits_.idleTimeout;
-        reason = "no traffic for " + secondsText(limits_.idleTimeout);
+    const WaitLimit idle = limitFrom(lastTraffic_, limits_.idleTimeout, "no traffic");
+    if (idle.before(limit)) {
+        limit = idle;
     }
     std::array<char, 64 * 1024> chunk;
     for (;;) {
         // The deadline is fixed before the loop, so a spurious wake-up followed by EAGAIN does not
         // extend it.
-        const int ready = waitFor(POLLIN, deadline ? base::pollMillisecondsUntil(*deadline) : -1);
+        const int ready = waitFor(POLLIN, limit.pollMilliseconds());
         if (ready < 0) {
             return std::nullopt;
         }
         if (ready == 0) {
-            dropReason_ = reason;
+            // A limit longer than one poll can cover is waited for in several rounds.
+            if (!limit.expired()) {
+                continue;
+            }
+            dropReason_ = limit.reason;
             return std::nullopt;
         }
         // n == 0 is the peer closing; it falls through to nullopt and leaves dropReason_ empty.
@@ -138,10 +176,13 @@
         return false;
     }
     // Send first and wait only when the peer's window is full: a reply nearly always fits at once.
+    // Set while the peer takes nothing.
+    std::optional<WaitLimit> stall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
         const auto n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
+            stall.reset();
             bytes.remove_prefix(static_cast<std::size_t>(n));
             lastTraffic_ = Clock::now();
             continue;
@@ -152,16 +193,19 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        // Each wait for room gets the whole stall limit anew, so the limit bounds a single pause,
-        // not the whole reply. A zero limit waits without bound.
-        const int timeoutMs =
-            limits_.stallTimeout.count() > 0 ? static_cast<int>(limits_.stallTimeout.count()) : -1;
-        const int ready = waitFor(POLLOUT, timeoutMs);
-        // Only a timeout sets a reason; stopping (-1) leaves dropReason_ empty.
-        if (ready == 0) {
-            dropReason_ = "reply not taken for " + secondsText(limits_.stallTimeout);
-        }
-        if (ready <= 0) {
+        // The limit bounds a single pause, not the whole reply: it counts from the first send that
+        // found no room, and the next pause gets the whole limit anew. A wake-up that brings no room
+        // does not extend it. A zero limit waits without bound.
+        if (!stall) {
+            stall = limitFrom(Clock::now(), limits_.stallTimeout, "reply not taken");
+        }
+        const int ready = waitFor(POLLOUT, stall->pollMilliseconds());
+        // Only an expired limit sets a reason; stopping (-1) leaves dropReason_ empty.
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0 && stall->expired()) {
+            dropReason_ = stall->reason;
             return false;
         }
     }
